The style panel test in the real window tabs to the text, highlight, stroke and box colours, but presses Enter only on the box colour. If Enter did nothing on another colour, or changed the wrong setting, the test would still pass. We want a case that presses Enter on each of the four, picks a different colour each time, and finds each choice in the saved settings under its own name, with earlier choices kept. A case that stops early must also not leave its chooser handler on the shared window.

The current case has two halves of unequal strength. The first half tabs from the style panel's first control and compares the collected labels with four expected ones: "Text color", "Highlight color", "Stroke color" and "Box color". The second half goes back to the box colour, presses Return and follows the result into the form, the preview and settings.json. The case is called TabReachesEveryColourAndEnterChangesIt, yet the Enter part holds for one colour out of four.

The gap matters because reaching a control and operating it are separate things. The focused element gives its label, and the label is all the first half records. Suppose Return on "Stroke color" opened no chooser, or opened one whose answer went into text_color. The list of labels would be the same and the box steps would still succeed, so the case would pass with a broken stroke colour.

The helper code is part of the reason. answer_chooser always answers with one fixed value, the GdkRGBA named blue with components 0.2, 0.4, 1.0 and 1.0. If four fields all received that blue, a check could not tell a choice that landed in the right setting from one that landed in a neighbour. So the answer has to come from the case, and each field needs its own colour.

I let Chooser take the colour as hex text and turn it into a GdkRGBA with gdk_rgba_parse, which belongs to the GDK the file already uses. For "#3366ff" this gives 0.2, 0.4, 1.0 with alpha 1, so the box steps receive the same colour as now. For "#336699" it gives 0.2, 0.4, 0.6. The case can then compare the saved text with the very string it handed to the chooser, and there is no second table of components to keep in step. The four new colours use digits only, so the letter case of the hex text plays no part.

The answer is given from an idle callback, after answer_chooser has returned. That callback currently receives only the request, and I want to keep it independent of the Chooser, which is a local of the case. If the callback read the colour through the Chooser pointer, a case that ended at the wrong moment would leave it reading a dead object. I attach a copy of the colour to the request instead. The request is already referenced until the callback is done with it, and the copy is freed together with the request.

The lifetime of the signal handler needs attention as well. The box steps connect run-color-chooser first and then have two ASSERT_EQ checks before the handler is disconnected. If either fails, the function returns with the handler still connected and its data pointing at a local that is gone. All cases of this program share one window, so a later chooser could call into that stale pointer. A loop over four colours would add more early exits, so I connect in the constructor of Chooser and disconnect in its destructor. Copying is deleted because two owners would disconnect the same handler twice.

For the new walk I start at the panel's first control for each colour and press Tab until the wanted label has the focus. Carrying on from the previous colour would be shorter, but it would rest on where the focus is after a choice, which is a separate question from the one asked here. The forward route is the one the existing case already proves, with the same limit of 40 presses. The return to the box colour by shift+Tab stays in the first case with its limit of 8, so that direction is still exercised.

Starting more than once affects the counter that press relies on. Today the script sets window.__moves to 0 and adds a focusin listener in a single step. Running it four times on one page would leave four listeners, and each focus change would count several times. press only waits for the value to differ, so it would still work, but the count would no longer mean what it says. I install the counter only when window.__moves is undefined, and merely move the focus on later calls.

The place to check the result is settings.json, read through load_settings as the box steps do. Style has text_color, highlight_color, stroke_color and box_color as plain strings, so a pointer to member pairs each label with its setting. The defaults are white, a yellow and two blacks, and none of them equals a chosen colour, so a wait cannot succeed on an untouched default. I leave out form and preview checks for the other three colours, because their element ids and the preview's rules for them would still have to be checked in the page.

Take "Stroke color" with "#663399". Under the present lines its label is collected and stroke_color is never looked at. Under the new lines Return must raise exactly one request, and the saved stroke_color must become "#663399". If the page put the answer into text_color, the wait for stroke_color would fail, with the label in the trace.

After the loop I read the style once more and compare all four settings together. The page probably saves the whole style each time, so a save built from stale values could undo an earlier choice while the latest one looks right. A wait inside the loop sees only the current field, and the closing comparison covers that loss. The existing checks on the focus ring, the form, the preview, the saved box and the single request keep their expectations.

@@ -18,6 +18,22 @@
 
 class StyleCase : public OneCaptionCase {
  protected:
+  // Puts the focus on the style panel's first control, its moves counted
+  // for press().
+  void start_at_first_control() {
+    ASSERT_TRUE(run_js(app(), "if (window.__moves === undefined) { window.__moves = 0;"
+                              " document.addEventListener('focusin', () => window.__moves++); }"
+                              "document.querySelector('#style-form .select-trigger').focus(); return 0;")
+                    .ok);
+  }
+
+  // Presses `key`, at most `most` times, until `label` has the focus.
+  void walk_to(const std::string& key, const std::string& label, int most) {
+    std::string at;
+    for (int k = 0; k < most && at != label; k++) at = press(key);
+    ASSERT_EQ(at, label);
+  }
+
   // Presses `key` and waits for the focus to move; gives the label (else
   // the id) of the focused element.
   std::string press(const std::string& key) {
@@ -28,20 +44,39 @@
   }
 };
 
+gboolean answer_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data);
+
+// Has the view's colour chooser answer `hex` for as long as it lives: the
+// window is shared by every case, so no handler may stay behind on it.
 struct Chooser {
+  Chooser(WebKitWebView* v, const char* hex) : view(v) {
+    EXPECT_TRUE(gdk_rgba_parse(&colour, hex)) << hex;
+    handler = g_signal_connect(view, "run-color-chooser", G_CALLBACK(answer_chooser), this);
+  }
+  ~Chooser() { g_signal_handler_disconnect(view, handler); }
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+
+  WebKitWebView* view;
+  GdkRGBA colour{};
+  gulong handler = 0;
   int asked = 0;
 };
 
 // The chooser answers from the main loop, as the real one does once the user
 // has picked a colour.
 gboolean answer_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
-  static_cast<Chooser*>(data)->asked++;
+  auto* chooser = static_cast<Chooser*>(data);
+  chooser->asked++;
+  // The request carries its own copy: the case may end before the answer.
+  g_object_set_data_full(G_OBJECT(request), "colour", gdk_rgba_copy(&chooser->colour),
+                         [](gpointer c) { gdk_rgba_free(static_cast<GdkRGBA*>(c)); });
   g_object_ref(request);
   g_idle_add(
       [](gpointer r) -> gboolean {
         auto* req = static_cast<WebKitColorChooserRequest*>(r);
-        const GdkRGBA blue{0.2, 0.4, 1.0, 1.0};
-        webkit_color_chooser_request_set_rgba(req, &blue);
+        const auto* colour = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(req), "colour"));
+        webkit_color_chooser_request_set_rgba(req, colour);
         webkit_color_chooser_request_finish(req);
         g_object_unref(req);
         return G_SOURCE_REMOVE;
@@ -54,9 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(open_listed_result());
   ASSERT_NO_FATAL_FAILURE(focus_view(app()));
   // From the style panel's first control to Reset style, by Tab alone.
-  ASSERT_TRUE(run_js(app(), "window.__moves = 0; document.addEventListener('focusin', () => window.__moves++);"
-                            "document.querySelector('#style-form .select-trigger').focus(); return 0;")
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(start_at_first_control());
   std::vector<std::string> colours;
   for (int k = 0; k < 40; k++) {
     const std::string at = press("Tab");
@@ -68,12 +101,8 @@
 
   // Back to the box colour, then Enter opens the chooser; its colour is the
   // box's, and saved.
-  Chooser chooser;
-  WebKitWebView* view = window_test::view_of(app());
-  const gulong handler = g_signal_connect(view, "run-color-chooser", G_CALLBACK(answer_chooser), &chooser);
-  std::string at;
-  for (int k = 0; k < 8 && at != "\"Box color\""; k++) at = press("shift+Tab");
-  ASSERT_EQ(at, "\"Box color\"");
+  Chooser chooser(window_test::view_of(app()), "#3366ff");
+  ASSERT_NO_FATAL_FAILURE(walk_to("shift+Tab", "\"Box color\"", 8));
   // The field shows the ring while its key has the focus.
   EXPECT_EQ(run_js(app(), "return getComputedStyle(document.getElementById('st-box-color')).boxShadow !== 'none';").text,
             "true");
@@ -86,7 +115,6 @@
       << run_js(app(), "return [document.getElementById('st-box-color').value, document.getElementById('st-box').checked,"
                        " getComputedStyle(document.querySelector('#caption .box')).backgroundColor];")
              .text;
-  g_signal_handler_disconnect(view, handler);
   EXPECT_EQ(chooser.asked, 1);
   // The page's save reaches settings.json.
   EXPECT_TRUE(wait_until([&] {
@@ -95,5 +123,33 @@
   })) << load_settings(dir_.path()).style.box_color;
 }
 
+TEST_F(StyleCase, EnterSavesEveryColourInItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(open_listed_result());
+  ASSERT_NO_FATAL_FAILURE(focus_view(app()));
+  // A colour of its own for each, so that none can pass for another.
+  const struct {
+    const char* label;
+    const char* hex;
+    std::string Style::*setting;
+  } colours[] = {
+      {"\"Text color\"", "#336699", &Style::text_color},
+      {"\"Highlight color\"", "#993366", &Style::highlight_color},
+      {"\"Stroke color\"", "#663399", &Style::stroke_color},
+      {"\"Box color\"", "#669933", &Style::box_color},
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.label);
+    Chooser chooser(window_test::view_of(app()), c.hex);
+    ASSERT_NO_FATAL_FAILURE(start_at_first_control());
+    ASSERT_NO_FATAL_FAILURE(walk_to("Tab", c.label, 40));
+    ASSERT_EQ(window_test::run_tool("xdotool key Return"), 0);
+    EXPECT_TRUE(wait_until([&] { return load_settings(dir_.path()).style.*c.setting == c.hex; }));
+    EXPECT_EQ(chooser.asked, 1);
+  }
+  // The later choices have kept the earlier ones.
+  const Style saved = load_settings(dir_.path()).style;
+  for (const auto& c : colours) EXPECT_EQ(saved.*c.setting, c.hex) << c.label;
+}
+
 }  // namespace
 }  // namespace orvek::page_window
